When a record stream ends or is refused while the sound server itself stays up, for example because the chosen microphone is not there at that moment, PulseInput gives the stream up and stays silent until the server next goes away and comes back. Meanwhile isRunning() still returns true, so the program believes it is recording. Recording should resume by itself, shortly after the server accepts the source again, whatever ended the stream. A server that goes away and returns should be handled as it is today, and stop() must still leave nothing running behind it.

The state callback in connectStream() reacts to any stream state that is not good by calling drop(), and its comment says that a new stream comes with the server's next context. That holds when the stream died because the context died. It does not hold when the server is healthy and only this stream failed. In that case drop() leaves stream null, and the code that makes a new one is the listener, which only does so when a context becomes ready. With a healthy server that may not happen for hours.

This is easy to reach. A refusal to record comes asynchronously, so a source that is absent when the stream is requested shows up as a failed state and not as an error from connectStream(). A likely case is a server restart with a Bluetooth or USB microphone that appears a little after the server does: the listener asks for the source too early, is refused and does not ask again. isRunning() returns impl != nullptr, so it keeps saying true while no block arrives.

Take a stream that is refused at 0 ms, with a source that becomes available at 1200 ms and a context that stays ready. At present the callback drops the stream at 0 ms and nothing more happens. With a retry every 500 ms, and counting the server's answers as immediate, the attempts at 500 and 1000 ms are refused and the one at 1500 ms succeeds. I choose half a second because PulseConnection already waits that long between its own attempts at a new context, so both kinds of recovery feel the same to the user.

Asking again only when the source reappears would be neater, but the connection offers listeners for its own readiness and for playback streams, not for sources. Adding one would mean changing another class. A time event on the same loop needs nothing new from outside: its callback runs on the loop's thread with the lock held, which is the condition under which stream may be touched. A separate thread or a juce timer would have to take that lock and would complicate stop().

The order of events when the context dies needs care. The stream's failed state probably arrives before the connection marks itself not ready, so scheduleRetry() can find a context and set the timer although the server is going. For that reason drop() cancels a pending retry as well as the stream. The listener calls drop() when the context is lost, so the timer goes then, and the next ready context makes the stream as it does now. If the connection is already not ready, getContext() returns null and no timer is set.

The same choice covers shutdown. close() ends with drop() while it holds the lock, so a pending retry is freed before the Impl is destroyed, and no callback can later run with a stale address. A retry that fires first clears its own event and then goes through reconnect(), which does nothing if a stream exists already. The listener uses reconnect() too, so an immediate failure of connectStream() there also leads to another attempt instead of silence. The first attempt inside open() keeps its direct call to connectStream(), because start() has to report that failure to its caller.

One consequence is visible to users. The callback does not look at why the stream ended, so a stream that somebody kills from a mixer program also comes back after about half a second. I accept that, because a source that vanishes can end the stream in the same way, and the program's own way to end a recording is stop().

A test needs a real or simulated server. It should refuse the source first, make it available later, and check that blocks then arrive without a new start(). It should also call stop() while a retry is pending and check that no block follows, and restart the server to confirm that exactly one stream exists afterwards. The comment on isRunning() should mention the refused source as well, since the Impl now waits for that too.

@@ -28,6 +28,7 @@
     PulseConnection& connection = PulseConnection::get();
     pa_stream* stream = nullptr;
     int listener = 0;
+    pa_time_event* retry = nullptr; // set while another try at the stream is due
     BlockCallback onBlock;
     juce::String source;
     pa_sample_spec spec{};
@@ -49,8 +50,46 @@
         drop();
     }
 
+    // Loop locked: lets go of the stream, and of another try at it that is due.
+    void drop()
+    {
+        cancelRetry();
+        PulseConnection::dropStream (stream);
+    }
+
     // Loop locked.
-    void drop() { PulseConnection::dropStream (stream); }
+    void cancelRetry()
+    {
+        if (retry != nullptr)
+            pa_threaded_mainloop_get_api (connection.getLoop())->time_free (retry);
+        retry = nullptr;
+    }
+
+    // Loop locked: tries the stream again in a while, when the server is there but the stream is
+    // not (its source may be unplugged). Without a context the listener makes the next stream.
+    void scheduleRetry()
+    {
+        constexpr pa_usec_t retryUsec = 500000; // as often as the connection tries the server
+        auto* context = connection.getContext();
+        if (context == nullptr || retry != nullptr)
+            return;
+        retry = pa_context_rttime_new (
+            context, pa_rtclock_now() + retryUsec,
+            [] (pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
+            {
+                auto* impl = static_cast<Impl*> (self);
+                impl->cancelRetry();
+                impl->reconnect();
+            },
+            this);
+    }
+
+    // Loop locked: a new stream where there is none, now or at a later try.
+    void reconnect()
+    {
+        if (stream == nullptr && !connectStream())
+            scheduleRetry();
+    }
 
     // Loop locked: the record stream, connecting.
     bool connectStream()
@@ -63,8 +102,11 @@
             [] (pa_stream* s, void* self)
             {
                 auto* impl = static_cast<Impl*> (self);
-                if (!PA_STREAM_IS_GOOD (pa_stream_get_state (s)))
-                    impl->drop(); // a new one comes with the server's next context
+                if (PA_STREAM_IS_GOOD (pa_stream_get_state (s)))
+                    return;
+                // A new one comes with the next try or, when the server went, its next context.
+                impl->drop();
+                impl->scheduleRetry();
             },
             this);
         pa_stream_set_read_callback (
@@ -129,8 +171,8 @@
             {
                 if (!ready)
                     drop();
-                else if (stream == nullptr)
-                    connectStream();
+                else
+                    reconnect();
             });
         if (!connectStream())
         {
@@ -220,7 +262,7 @@
     impl.reset();
 }
 
-// Stays true while the server is away, as the Impl waits for its return.
+// Stays true while the server is away or refuses the source, as the Impl keeps waiting for both.
 bool PulseInput::isRunning() const noexcept
 {
     return impl != nullptr;
